When a lock test in the session lock tests fails, the output rarely says why. Most acquisitions that should succeed name neither the process that holds the lock nor the lock's own error, and a refused setup step does not say which boxes the operator got. The test with the killed holder is worse: if the child process ends before it reports, the test hangs instead of failing. Failures there should end promptly with the child's own reason, and the test should confirm that the kill is what ended the child. Every existing expectation must stay.

The weak point here is what the tests say when they go wrong, not what they check. `TargetLock::acquire` has three results, and the class carries the explanation for two of them: `holderPid()` for `Busy` and `error()` for `Failed`. Most checks for `Outcome::Acquired` compare the enum and discard both. `Outcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes, which means looking up the enumerator order just to learn which result came back.

The one acquisition that does stream something is that of `first`, which adds `first.error()`. That helps for `Failed`, but for `Busy` the useful fact is the holder's process id, and that is not printed. Streaming `error()` everywhere would repeat this half answer. What the tests need is one place that looks at the outcome and picks the matching explanation.

A small helper returning `::testing::AssertionResult` fits this well. `acquires` calls `acquire` once, returns success for `Acquired`, and otherwise builds a message from the key plus either the holder or the error. The checks become `ASSERT_TRUE` or `EXPECT_TRUE` around it, and they are as strict as before, because success is still returned for `Outcome::Acquired` alone. I prefer this to a `PrintTo` for the enum, which would print "Busy" but still could not reach the lock object to say who holds it.

Take the last acquisition of "gpib:0:19" in the killed-holder test as an example, and suppose process 4242 still had the lock. Under the present lines the failure shows two enum values and nothing about 4242. With the helper it reads "gpib:0:19 is held by process 4242". If the folder were unusable instead, the same check would say "gpib:0:19 cannot be locked: " followed by the lock's own error text.

The checks that expect `Busy` stay as comparisons, since `Busy` is the wanted result there. What can go wrong is `Failed`, and then `error()` is the right thing to stream, so `second`, `mine` and `third` each get it. The holder's process id is already checked separately after each of them.

The hang comes from the pipe. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, so the kernel never sees the last writer go away. If the child crashes inside `acquire`, no byte arrives, there is no end of file either, and `read` blocks for good. Closing the parent's write end before the read cures this: in the same situation `read` returns 0, and the test fails with "the child ended without a report". The child closes the read end it does not use, and it exits with 1 if its write does not go through, so that case reaches the parent as end of file too.

The single character 'y' or 'n' also throws away the reason for a failed attempt in the child, the one process where the parent cannot simply ask the lock object. The child can use the same helper and send either "acquired" or the assertion's message. Such a short write to a pipe arrives in one piece, so a single `read` into a 512-byte buffer is enough; an unusually long error would only be cut off in the output of a test that fails anyway. With the child refused, the parent today compares 'n' with 'y'; afterwards it compares the actual reason with "acquired".

I make the check on the read non-fatal on purpose. At present a failed `ASSERT_EQ` on the read leaves the test before the kill and the `waitpid`, so the child is never reaped and could stay behind in `pause()`. With `EXPECT_GT`, and a string that is empty when `size` is not positive, the test still fails but goes on to clean up. Killing a child that has already ended is harmless, because it keeps its process id until it is reaped.

The results of `kill` and `waitpid` are ignored today, although the point of the test is that a holder that was killed no longer blocks. I assert on `kill` first, since waiting for a child that was never signalled could block again, and then require `waitpid` to return that child. The wait status must show termination by `SIGKILL`. That holds for a healthy child, whether the signal arrives in `pause()` or just before it, and it rules out a child that left on its own and released the lock that way.

In the session test, the second `OnNextFromSetup` reports only that it returned false. The session explains refusals through message boxes, so printing `titles()` on failure gives the likely reason. The list still contains the in-use box from the refused attempt, so a second entry is what points at the new problem. All of this stays inside the tests and relies only on what `TargetLock`, the fixture and GoogleTest already offer, so the behaviour of the program does not change.

@@ -19,16 +19,29 @@
 using Outcome = TargetLock::Outcome;
 using Stop = SessionStop;
 
+// Takes the lock; when that does not succeed, the failure names the holder or the lock's error.
+::testing::AssertionResult acquires(TargetLock& lock, const std::filesystem::path& folder, const std::string& key) {
+    switch (lock.acquire(folder, key)) {
+    case Outcome::Acquired:
+        return ::testing::AssertionSuccess();
+    case Outcome::Busy:
+        return ::testing::AssertionFailure() << key << " is held by process " << lock.holderPid();
+    case Outcome::Failed:
+        break;
+    }
+    return ::testing::AssertionFailure() << key << " cannot be locked: " << lock.error();
+}
+
 // Both lockers run in this process, so the Busy holder's pid is getpid(). A different port makes a
 // different key and acquires freely.
 TEST(TargetLock, OneHolderPerTargetAndItsProcessIdForTheOthers) {
     ReleaseFolder folder;
     const auto locks = folder.path() / "locks";
     TargetLock first, second, other;
-    ASSERT_EQ(first.acquire(locks, "lan:sg-bench-3:7777"), Outcome::Acquired) << first.error();
-    EXPECT_EQ(second.acquire(locks, "lan:sg-bench-3:7777"), Outcome::Busy);
+    ASSERT_TRUE(acquires(first, locks, "lan:sg-bench-3:7777"));
+    EXPECT_EQ(second.acquire(locks, "lan:sg-bench-3:7777"), Outcome::Busy) << second.error();
     EXPECT_EQ(second.holderPid(), ::getpid());
-    EXPECT_EQ(other.acquire(locks, "lan:sg-bench-3:7778"), Outcome::Acquired);
+    EXPECT_TRUE(acquires(other, locks, "lan:sg-bench-3:7778"));
 
     // A holder that is done removes its file; one that ended otherwise leaves it, unlocked.
     const auto file = first.path();
@@ -36,7 +49,7 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     first.release();
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(second.acquire(locks, "lan:sg-bench-3:7777"), Outcome::Acquired);
+    EXPECT_TRUE(acquires(second, locks, "lan:sg-bench-3:7777"));
 
     struct stat info {};
     // Acquiring created the lock folder with owner-only permissions (0700).
@@ -58,28 +71,38 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         TargetLock held;
-        char outcome = held.acquire(locks, "gpib:0:19") == Outcome::Acquired ? 'y' : 'n';
-        (void)::write(ready[1], &outcome, 1);
+        const auto taken = acquires(held, locks, "gpib:0:19");
+        const std::string report = taken ? "acquired" : taken.message();
+        if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
-    char outcome = 0;
-    // The read blocks until the child has written, so the parent checks only after the child's
-    // attempt.
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
+    // With the parent's write end closed, a child that ends early gives end of file below instead
+    // of a read that never returns.
+    ::close(ready[1]);
+    char buffer[512];
+    // The read blocks until the child has reported or ended, so the parent checks only after the
+    // child's attempt.
+    const ssize_t size = ::read(ready[0], buffer, sizeof buffer);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(outcome, 'y');
+    // Not fatal: whatever the child reported, it still has to be killed and reaped.
+    EXPECT_GT(size, 0) << "the child ended without a report";
+    EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0), "acquired");
 
     TargetLock mine;
-    EXPECT_EQ(mine.acquire(locks, "gpib:0:19"), Outcome::Busy);
+    EXPECT_EQ(mine.acquire(locks, "gpib:0:19"), Outcome::Busy) << mine.error();
     // Before the kill the lock is Busy and names the child's pid; once the child is killed and
     // reaped, its file may remain, but acquire succeeds.
     EXPECT_EQ(mine.holderPid(), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(mine.acquire(locks, "gpib:0:19"), Outcome::Acquired);
+    int status = 0;
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with wait status " << status;
+    EXPECT_TRUE(acquires(mine, locks, "gpib:0:19"));
 }
 
 TEST(TargetLock, RefusesAFolderThatOthersMayWriteInto) {
@@ -104,8 +127,7 @@
 
     TargetLock otherSession;
     // Another holder in this process takes the key for sg-bench-3:7777 first.
-    ASSERT_EQ(otherSession.acquire(locks, CWizDlg::targetLockKey(kConnectionLAN, values.parameters)),
-              Outcome::Acquired);
+    ASSERT_TRUE(acquires(otherSession, locks, CWizDlg::targetLockKey(kConnectionLAN, values.parameters)));
     // The host name is the same instrument whatever its case.
     values.parameters.hostName = "SG-Bench-3";
     // The upper-case host name maps to the same key, so the session stops as Unreachable with a
@@ -121,9 +143,10 @@
     values.parameters.hostName = "sg-bench-4";
     // A different host succeeds, and the session keeps that lock: a third locker finds it Busy,
     // held by this process.
-    EXPECT_TRUE(session->OnNextFromSetup(values));
+    EXPECT_TRUE(session->OnNextFromSetup(values)) << "boxes shown: " << ::testing::PrintToString(titles());
     TargetLock third;
-    EXPECT_EQ(third.acquire(locks, CWizDlg::targetLockKey(kConnectionLAN, values.parameters)), Outcome::Busy);
+    EXPECT_EQ(third.acquire(locks, CWizDlg::targetLockKey(kConnectionLAN, values.parameters)), Outcome::Busy)
+        << third.error();
     EXPECT_EQ(third.holderPid(), ::getpid());
 }
 
